The skin.ini fuzz target judges the pictures cut from the skin picture by their size alone. A cut taken from the wrong place, or with garbage past the picture's edge, goes unnoticed. For the positions and sizes a fuzzed definition gives to its background, visual area, lights, buttons and sliders, the target should also confirm that a cut holds the right skin pixels and opaque black outside the picture. It should confirm too that a cut is refused exactly when it is empty or larger than the picture. Existing checks stay.

The fuzz target reads arbitrary bytes into a `SkinDefinition`, gives it a small skin picture and calls `CutSkinPictures`. What it then asks of the result is narrow. `CheckPiece` receives a piece with a width and a height, as in `CheckPiece(skin.background, skin.mainW, skin.mainH)`. The position the piece was cut from, here `mainA` and `mainB`, is never passed, so no check can tell whether the pixels came from the right place.

That matters because the position is the risky half of the input. It comes from skin.ini as any 32-bit number, so it can be negative, past the far edge, or close enough to the limits that adding a width overflows. `CutSkinPiece` has a precise contract for this: pixels outside the picture are opaque black, and the result is null for an empty piece, for no picture, or for a piece larger than the picture on either side. A cut that clips on the wrong side or starts one column late still has the right size, and it passes today.

The test picture has a small blind spot of its own. Its pixels are `0xFF000000u | i` with `i` starting at 0, so the top-left pixel is exactly opaque black. That is also the colour required outside the picture, so at that corner an inside pixel and an outside one look alike. Counting from 1 gives every pixel a value that is neither black nor shared with another pixel, which is what a content comparison needs.

I call `CutSkinPiece` directly with the numbers of the definition, instead of comparing the pixels of the pictures that `CutSkinPictures` stores. The direct call has a complete contract in terms of its own arguments. Comparing `pressedPicture` would need me to assume which of the three coordinate pairs of a button belongs to which state, and a fuzz target should not abort over an assumption of mine. `CutSkinPictures` probably goes through the same function, so its clipping gets exercised either way. The size checks on the stored pictures stay beside the new ones.

The expected pixel comes from a small lookup that returns opaque black outside the picture and otherwise reads through `stride`. I use the same lookup for the piece, so the check does not assume that the rows of a piece are packed. The coordinates are 64-bit: with `a` at 2147483647 and `x` at 1, a 32-bit sum would overflow inside the harness itself, and the sanitizer would then blame the wrong code.

Take a skin picture 32 pixels wide and a piece with `a` = 30, `b` = 0, `w` = 4 and `h` = 1. At present a stored piece of that shape is accepted once its size is right, even if its pixels start at column 0. With the new check the four pixels must be `0xFF00001F`, `0xFF000020`, `0xFF000000` and `0xFF000000`. With `a` = -1 and `w` = 2 the row must be `0xFF000000`, then `0xFF000001`. Under the present numbering both of those pixels would be `0xFF000000`, so a shift to the left by one would be invisible.

The null rule becomes an equality rather than an early return. A piece must exist when both sides are positive and no larger than the picture, and must be null otherwise. For the same 32-pixel picture, `w` = 33 with `h` = 1 must give null, and so must `w` = 0. A 4 × 4 piece lying wholly outside the picture must still exist and be black throughout, because the contract refuses on size and not on position. This also catches a cutter that wrongly returns null for a valid request.

The new checks run over the background, the visual area, both pairs of each light, the three pairs of each button, and the track, thumb and overlay pairs of each slider. I run them after `skinImage` is set and before `CutSkinPictures`, so they do not depend on what that call does to the definition. The cost is bounded: a piece larger than the skin picture is null, so no comparison visits more pixels than the skin picture has. Each piece is a `Picture` and frees itself, so nothing accumulates between inputs.

This target is itself the test, so what it has to pin down is the contract: refusal by size alone, black outside, and exact pixels inside. Most random inputs will probably leave the sizes at zero and reach only the refusal check. Inputs with small in-range numbers are what exercise the pixel comparison, and whether the seed corpus has some still has to be checked. The opening comment states what the target guarantees, so it should mention the content of a cut as well.

@@ -1,6 +1,7 @@
 // Fuzzes skin.ini through the skin loader's number rules: any file reads into
 // a definition whose pictures are cut from a small skin picture at the sizes
-// asked for, or not at all; and a number reads as the C library reads it,
+// asked for, or not at all; a cut holds the skin picture's pixels, and opaque
+// black past its edges; and a number reads as the C library reads it,
 // but for the hexadecimal, infinity and NaN forms it leaves out.
 #include <cctype>
 #include <cmath>
@@ -28,7 +29,8 @@
   picture->stride = kSide * sizeof(std::uint32_t);
   picture->reserved = 0;
   picture->pixels = reinterpret_cast<std::uint32_t*>(picture.get() + 1);
-  for (int i = 0; i < kSide * kSide; ++i) picture->pixels[i] = 0xFF000000u | i;
+  // Every pixel differs from the others and from the black outside the picture.
+  for (int i = 0; i < kSide * kSide; ++i) picture->pixels[i] = 0xFF000000u | (i + 1);
   return picture;
 }
 
@@ -36,6 +38,28 @@
   if (!piece) return;
   Check(piece->width == w && piece->height == h);
   Check(piece->width <= qmb::kMaxSkinPieceSide && piece->height <= qmb::kMaxSkinPieceSide);
+}
+
+// The pixel at (x, y), opaque black outside the picture.
+std::uint32_t PixelAt(const QmbPicture& picture, std::int64_t x, std::int64_t y) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return 0xFF000000u;
+  const char* row = reinterpret_cast<const char*>(picture.pixels) + y * picture.stride;
+  return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// A w × h cut at (a, b) is refused when it is empty or larger than the picture
+// on either side, wherever it lies; otherwise it holds the pixels found there.
+void CheckCut(const QmbPicture& picture, std::int32_t a, std::int32_t b, std::int32_t w,
+              std::int32_t h) {
+  qmb::Picture piece = qmb::CutSkinPiece(&picture, a, b, w, h);
+  bool fits = w > 0 && h > 0 && w <= picture.width && h <= picture.height;
+  Check((piece != nullptr) == fits);
+  if (!piece) return;
+  CheckPiece(piece, w, h);
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x)
+      Check(PixelAt(*piece, x, y) == PixelAt(picture, std::int64_t{a} + x, std::int64_t{b} + y));
+  }
 }
 
 // The C library's reading, where it reads the same forms.
@@ -60,6 +84,29 @@
   Check(qmb::SkinNumber(text) == expected);
 }
 
+// Cuts at the positions and sizes the definition gives its pictures.
+void CheckCuts(const qmb::SkinDefinition& skin) {
+  const QmbPicture& picture = *skin.skinImage;
+  CheckCut(picture, skin.mainA, skin.mainB, skin.mainW, skin.mainH);
+  CheckCut(picture, skin.visual.a, skin.visual.b, skin.visual.width, skin.visual.height);
+  for (const qmb::SkinLight& l : skin.lights) {
+    CheckCut(picture, l.a0, l.b0, l.w, l.h);
+    CheckCut(picture, l.a1, l.b1, l.w, l.h);
+  }
+  for (const qmb::SkinButton& b : skin.buttons) {
+    CheckCut(picture, b.a0, b.b0, b.w, b.h);
+    CheckCut(picture, b.a1, b.b1, b.w, b.h);
+    CheckCut(picture, b.a2, b.b2, b.w, b.h);
+  }
+  for (const qmb::SkinSlider& s : skin.sliders) {
+    CheckCut(picture, s.a, s.b, s.w, s.h);
+    CheckCut(picture, s.a1, s.b1, s.w1, s.h1);
+    CheckCut(picture, s.a2, s.b2, s.w1, s.h1);
+    CheckCut(picture, s.a3, s.b3, s.w1, s.h1);
+    CheckCut(picture, s.oa, s.ob, s.ow, s.oh);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +116,7 @@
 
   qmb::SkinDefinition skin = qmb::ReadSkinDefinition(qmb::ProfileFile::Parse(bytes), "/fuzz/skin/");
   skin.skinImage = SmallPicture();
+  CheckCuts(skin);
   qmb::CutSkinPictures(skin);
   CheckPiece(skin.background, skin.mainW, skin.mainH);
   CheckPiece(skin.visual.visualPicture, skin.visual.width, skin.visual.height);
